While a Wax is being edited, re-reading its record updates the live surface only if the grid counts changed. If the record brings the same counts but a different mesh size, the surface being sculpted stays at the old extent, although the object already has the new size. A size-only change should show at once: editing stays on, the object is evaluated at the document's time, and the live surface is rebuilt over the new extent. A change of grid counts should keep restarting editing as it does today, and the stored record must not change.

Wax::Read remembers the three grid counts before it reads the body and compares them with the counts afterwards. Only when one of them differs, and a polygonizer exists, does it end editing, begin it again, evaluate the object at the project's time and run PolygonizeAll over the grid. The mesh size takes no part in that comparison. The grid chunk holds both the counts and the size, so a record can change the size alone, and the editor then hears nothing about it.

That matters because the polygonizer works in extent coordinates. It gets the positions of its first and last field points through SetExtent, and its header says that crossings are stored in those coordinates. Wax declares that BeginEditing lays the polygonizer over the object's own extent, and that the mesh spans minus half the size to plus half the size on each axis. Once the size changes under a running polygonizer, the cells drawn for editing describe a box the object no longer has.

Take a Wax being edited with counts 32, 32, 32 and size 2, 2, 2, and a record with the same counts and size 4, 2, 2. Under the present code, resized is false and the whole block is skipped. The size member says 4 on x, while the polygonizer still spans -1 to 1, so the last grid point along x sits at 1 instead of 2. With the new code the counts compare equal and the sizes do not, so the extent becomes -2 to 2 on x and stays -1 to 1 on y and z, and PolygonizeAll places the crossings again.

The shortest fix would be to count a size change as resized and send it through the same restart. I decide against it. BeginEditing starts only with a keyframe at the document's time, so a restart can fail and throw the user out of editing over a change the existing cells could have absorbed. A restart also makes a new polygonizer, although equal counts mean that the old one already has the right number of cells. SetExtent exists for exactly this adjustment.

When the counts do differ, the restart remains necessary, since a polygonizer is constructed for fixed counts. That branch keeps its order: EndEditing, BeginEditing, then the evaluation. Its status still reaches DocumentReportError if no polygonizer comes out of it. If both counts and size change, the restart is enough, because BeginEditing takes the object's current extent. In the size-only branch the status stays kOSINoErr and the polygonizer stays in place, so no error report arises there.

The order inside the size-only branch deserves some care. The extent has to be set before SetTime, because SetTime probably refreshes the live surface by itself while editing, and it should then already use the new box. PolygonizeAll must follow in any case: changing the extent alone does not move crossings that were placed earlier. Both steps already stand after the restart, so the two branches can share them.

To compare before and after, I want one small value that holds the counts and the size together. The counts expression with its fallback to 0 for a missing grid is now spelled out in both WriteGridChunk and Read, and a third copy would be needed for the state after reading. A file-local WaxShape with a ShapeOf function serves all three uses. WriteGridChunk then takes its counts from the same place and still writes the same three longs followed by the same three floats, so the stored format is untouched.

Exact float comparison is right for the sizes here. The question is whether the record brought a different value, not whether two computed results are close. A size stored as a float and read back should compare equal, so an ordinary re-read does not trigger a rebuild. NaN cannot confuse the result on the new side either, because the loop just above refuses any size that is not finite and positive before the comparison runs.

A re-read where neither counts nor size differ keeps its present path: the block is skipped and the polygonizer is left alone. I keep it that way on purpose. A re-read that changes only key values is probably followed by an evaluation in the caller, and polygonizing here as well would do that work twice on large grids. A Wax that is not being edited also skips the block, as it does today.

The one new effect a caller can notice is that a size-only re-read during editing now evaluates the object at the project's time, or at 0 when there is no Project, exactly as the restart does. This sets the animated state from the keys, which is what the live surface should show after a record has been read. The result of SetTime stays deliberately ignored, as on the existing path.

A test should begin editing on a Wax with a keyframe at the current time, read back a record whose size differs on one axis, and check that IsEditing is still true and the polygonizer pointer is the same one. It should then check that a crossing on that axis has scaled with the size. A second case with different counts should confirm that editing restarts, and a third that an identical record leaves the polygonizer in place. Comparing the written bytes of a Wax with its known counts and size would pin down the unchanged chunk.

@@ -1,7 +1,9 @@
 // The 'WAX ' record: the grid chunk (counts and mesh size) around the chunks every object
 // shares. The field itself travels in the keyframes. Counts and size are checked before a grid
 // is made; a key whose value count differs from the grid is kept, and the Wax then does not blend
-// its keys (see Wax::SetTime).
+// its keys (see Wax::SetTime). A Wax that is being edited while its record is read again keeps its
+// polygoniser in step: new counts restart the editing, a new size alone only moves the extent.
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/volume/Wax.h"
@@ -12,6 +14,35 @@
 
 namespace {
 int64_t gMaxValues = kFieldGridMaxValues;
+
+// What the grid chunk holds and a polygoniser is set up for: the grid counts (0 without a grid)
+// and the mesh size.
+struct WaxShape {
+    int32_t counts[3];
+    OSIVector3 size;
+};
+
+WaxShape ShapeOf(const Wax& wax) {
+    const FieldGrid* g = wax.grid;
+    return {{g ? g->nx : 0, g ? g->ny : 0, g ? g->nz : 0}, wax.size};
+}
+
+bool SameCounts(const WaxShape& a, const WaxShape& b) {
+    return std::equal(a.counts, a.counts + 3, b.counts);
+}
+
+bool SameSize(const WaxShape& a, const WaxShape& b) {
+    return a.size.x == b.size.x && a.size.y == b.size.y && a.size.z == b.size.z;
+}
+
+// Lays the polygoniser over the mesh's extent, -size/2..size/2 on each axis. Crossings placed
+// before keep their old positions until the slices are walked again.
+void SetMeshExtent(Polygonizer* polygonizer, const OSIVector3& size) {
+    const float x = size.x * 0.5f;
+    const float y = size.y * 0.5f;
+    const float z = size.z * 0.5f;
+    polygonizer->SetExtent(-x, -y, -z, x, y, z);
+}
 } // namespace
 
 bool Wax::GridSizeUsable(const int32_t n[3]) {
@@ -38,8 +69,8 @@
     if (outSize) *outSize = 0;
     if (!(mask & kWaxChunkGrid) || !ChunkSizeOrWrite(outSize, 24)) return kOSINoErr;
     if (OSIErr err = WriteChunkHeader(f, kWaxChunkGrid, 24)) return err;
-    const int32_t counts[3] = {grid ? grid->nx : 0, grid ? grid->ny : 0, grid ? grid->nz : 0};
-    for (int32_t n : counts) {
+    const WaxShape shape = ShapeOf(*this);
+    for (int32_t n : shape.counts) {
         if (OSIErr err = f->WriteLong(n)) return err;
     }
     for (float s : {size.x, size.y, size.z}) {
@@ -72,7 +103,7 @@
 }
 
 OSIErr Wax::Read(OSIFile* f, int32_t bodySize) {
-    const int32_t before[3] = {grid ? grid->nx : 0, grid ? grid->ny : 0, grid ? grid->nz : 0};
+    const WaxShape before = ShapeOf(*this);
     const OSIErr err = ReadBody(f, bodySize, [&](uint32_t tag, int32_t n, bool* known) {
         *known = tag == kWaxChunkGrid;
         return *known ? ReadGridChunk(f, n) : kOSINoErr;
@@ -83,12 +114,20 @@
     for (float c : {size.x, size.y, size.z}) {
         if (!(std::isfinite(c) && c > 0.0f)) return kChunkErrDamaged;
     }
-    const bool resized = before[0] != grid->nx || before[1] != grid->ny || before[2] != grid->nz;
-    if (polygonizer && resized) {
-        EndEditing();
-        const OSIErr status = BeginEditing();
+    const WaxShape after = ShapeOf(*this);
+    const bool resized = !SameCounts(before, after);
+    if (polygonizer && (resized || !SameSize(before, after))) {
+        OSIErr status = kOSINoErr;
+        if (resized) {
+            EndEditing();
+            status = BeginEditing();
+        } else {
+            // The cells still fit the grid: editing goes on, over the new extent.
+            SetMeshExtent(polygonizer, size);
+        }
         const Project* p = Project::Instance();
         (void)SetTime(p ? p->GetTime() : 0.0f, kKeyPartsAll);
+        // Crossings are kept in extent coordinates, so a new extent needs every slice again too.
         if (polygonizer)
             polygonizer->PolygonizeAll(grid->Values());
         else if (status)
